When the watched window closes while window_frames is still counting, for example because the program under test has crashed, the tool waits out the whole timeout. It then exits with 3, as if the program merely drew slowly. It should stop as soon as the window is destroyed, say how many frames had been drawn, and exit with 1. A window that closes before its screenshot is taken should also give 1, with its own message. If the wanted frames were drawn and no screenshot was asked for, a later close is still success. X errors should appear as the tool's own messages, still with status 1.

The tool's job is to tell an end-to-end check whether a window has been drawn a number of times, and the usage comment gives three outcomes: 0 for done, 1 for no such window or display, and 3 for fewer frames than asked in time. A window that exists at the start and disappears during the wait belongs with status 1, but the present code has no way to notice it.

The cause is in what the tool listens to. It creates a damage object on the window and, in the event loop, skips each event whose type is not damageEvent + XDamageNotify. It never selects structure events on the window, so the server has no reason to tell it about a destruction. A destroyed window produces no more damage, and the loop can only run until its deadline. The check therefore loses the full timeout and then gets status 3, which points at slow drawing instead of a crash.

The X protocol already offers the right signal. A client that selects StructureNotifyMask on a window gets a DestroyNotify when that window is destroyed, and any number of clients can select that mask on one window. Selecting it does not disturb the program under test. The event arrives on the connection the loop already reads, in server order with the damage events, so a frame drawn before the close is still counted before the close is seen.

An alternative is to ask for the window's attributes on each pass of the loop or at the deadline. Asking at the deadline would correct the status but not the wasted time. Asking repeatedly would need a shorter wait interval and would add round trips while frames are being counted. The event avoids both, so I use a query only at the few points where an event cannot answer the question.

One of those points is the start. XSync(d, True) deliberately drops everything queued, because the server reports the whole window once when the damage object is made. If the window were destroyed just before that round trip ends, its DestroyNotify would be dropped too, and the tool would be back to waiting for the timeout. I therefore ask for the attributes directly after the XSync. A window destroyed earlier fails that query, and one destroyed later leaves an event that nobody discards. Damage events that arrive during the query stay queued, so no frame is lost.

Xlib's default error handler is the other half of the problem. It prints its own report and ends the process on the first X error. This is how a wrong window number gives status 1 today, and it is also why the tool cannot choose its message or its status once the window has gone. I install a handler that records the first error code and returns, and the code then decides at known points what the error means.

Because errors no longer end the process, anything that silently relied on that must now check for itself. Creating the damage object can fail even though the window exists, so after the attributes query I also look at the recorded code and fail with "cannot watch the window". Without that check, such a failure would turn into a wait until the timeout, which would be worse than today.

The same applies inside writeShot. XTranslateCoordinates is called without looking at its result, with x and y starting at 0. With the default handler, a vanished window ends the program there. With a handler that returns, the code would go on and read the root window from the top left corner, producing a plausible picture of the wrong place. Its result now has to be tested, and a failure makes writeShot return false.

There is a smaller race after the pixels are read. The image comes from the root window, so XGetImage succeeds even if the watched window has just gone, and it then shows whatever was behind it. Asking whether the window still exists after the image is taken settles this. If it does, it had not been destroyed when the pixels were read. If it does not, I free the image and report failure before any file is written.

Take WINDOW_ID as a valid window, FRAMES as 3 and TIMEOUT_SECONDS as 30, and let the window close after one frame. Today the count stays at 1, the tool waits for the rest of the 30 seconds, and the status is 3. With the new loop the DestroyNotify is read as soon as it arrives, the tool prints "window_frames: the window closed after 1 of 3 frames", and it returns 1.

Now take FRAMES as 2 with no output path, and let the window close right after its second frame. The count is satisfied, so the right answer is 0. Today XDamageDestroy then runs on a damage object that the server has probably already freed along with the window, and the default handler would turn that error into status 1. With the recording handler the error is harmless, and the status stays 0. If an output path is given, writeShot fails and the tool says that the window closed before the screenshot, with status 1.

The messages for the remaining X failures should not become poorer than the default report. A small variant of failed() adds the text from XGetErrorText when an error has been recorded, and falls back to the plain message otherwise. That matters for the screenshot, where a failure can come from the server or from the output file, and only the former has an X error to name. A window number that never existed gets the plain "no such window", still with status 1.

I considered a new exit status for a window that closes, but 1 already means that there is no such window, and scripts that test for 3 treat it as a timeout. Keeping to the documented numbers means that they need to learn nothing new, and the message carries the detail. I also leave an unmapped window alone: a program may hide its window and show it again, and a window manager that reparents a window can unmap it briefly, so only destruction ends the wait.

A test should pin down four cases. A window destroyed after fewer frames than asked should give 1 well before a long timeout, and a live window that draws too little should still give 3. A number that names no window should give 1 with the tool's own message. Finally, a window destroyed after its last wanted frame should give 0 without an output path. The race around the screenshot is hard to provoke reliably, so there I rely on the order of the requests instead. The header comment also has to describe the wider meaning of status 1.

@@ -7,7 +7,11 @@
 // input again.
 //
 // Usage: window_frames WINDOW_ID FRAMES TIMEOUT_SECONDS [OUT.ppm]
-// Exit status: 0 done, 1 no such window or display, 3 fewer frames than asked in time.
+// Exit status: 0 done, 1 no such window or display, or the window closed before it was
+// drawn that often or before its screenshot, 3 fewer frames than asked in time.
+//
+// A window that closes while it is watched ends the wait at once: a program that has
+// crashed draws no more frames, and is not to be taken for one that draws slowly.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -22,10 +26,40 @@
 
 namespace {
 
+// Code of the first X error, 0 while there was none.
+int firstError = 0;
+
+// Xlib's own handler ends the program on the spot. An error here mostly means that the
+// window has gone, so it is only kept, for the code that knows what was being done.
+int keepError(Display*, XErrorEvent* e)
+{
+    if (firstError == 0)
+        firstError = e->error_code;
+    return 0;
+}
+
 int failed(const char* message)
 {
     std::fprintf(stderr, "window_frames: %s\n", message);
     return 1;
+}
+
+// As failed(), naming the X error behind the failure where there was one.
+int failedOnX(Display* d, const char* message)
+{
+    if (firstError == 0)
+        return failed(message);
+    char text[128];
+    XGetErrorText(d, firstError, text, static_cast<int>(sizeof text));
+    std::fprintf(stderr, "window_frames: %s: %s\n", message, text);
+    return 1;
+}
+
+// Asks the server, so it also holds for everything requested before.
+bool isThere(Display* d, Window w)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) != 0;
 }
 
 // Bits of a pixel mask as an 8-bit channel.
@@ -49,11 +83,17 @@
     // black where the screen shows the picture.
     int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child))
+        return false;
     XImage* image = XGetImage(d, a.root, x, y, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
                               AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
+    // If the window has gone by now, the pixels may be those of whatever was behind it.
+    if (!isThere(d, w)) {
+        XDestroyImage(image);
+        return false;
+    }
     std::vector<unsigned char> rgb;
     rgb.reserve(static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * 3);
     for (int row = 0; row < a.height; ++row) {
@@ -89,16 +129,25 @@
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr)
         return failed("no display");
+    XSetErrorHandler(keepError);
     int damageEvent = 0, damageError = 0;
     if (!XDamageQueryExtension(d, &damageEvent, &damageError))
         return failed("the X server has no DAMAGE extension");
 
+    // Brings a DestroyNotify when the window closes.
+    XSelectInput(d, w, StructureNotifyMask);
     // Raw rectangles: one event per drawing request, so each frame is seen, each with
     // the part of the window it covered.
     const Damage damage = XDamageCreate(d, w, XDamageReportRawRectangles);
     // The server reports the whole window once as the damage object is made: that is
     // no frame. Everything queued by the end of this round trip is dropped.
     XSync(d, True);
+    // That may include the news that the window closed, so ask once; from here on the
+    // event is kept.
+    if (!isThere(d, w))
+        return failed("no such window");
+    if (firstError != 0)
+        return failedOnX(d, "cannot watch the window");
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeout);
@@ -107,6 +156,11 @@
         while (frames < wanted && XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
+            if (e.type == DestroyNotify) {
+                std::fprintf(stderr, "window_frames: the window closed after %d of %d frames\n", frames, wanted);
+                XCloseDisplay(d);
+                return 1;
+            }
             if (e.type != damageEvent + XDamageNotify)
                 continue;
             const auto& n = reinterpret_cast<const XDamageNotifyEvent&>(e);
@@ -127,8 +181,16 @@
         poll(&p, 1, static_cast<int>(left * 1000) + 1);
     }
 
+    // The damage object goes with its window: if that has closed since the last frame,
+    // this is an error that does not matter, as the frames were drawn.
     XDamageDestroy(d, damage);
-    const bool ok = argc < 5 || writeShot(d, w, argv[4]);
+    int status = 0;
+    if (argc == 5 && !writeShot(d, w, argv[4])) {
+        if (isThere(d, w))
+            status = failedOnX(d, "cannot take the screenshot");
+        else
+            status = failed("the window closed before the screenshot");
+    }
     XCloseDisplay(d);
-    return ok ? 0 : failed("cannot take the screenshot");
+    return status;
 }
